When a print or preview test fails, its output rarely says what went wrong. Ink checks give a bare pixel count and a page index, and screen colours appear as plain decimal numbers. Button checks say only true or false, and a page count of 0 does not tell a missing print file from an unreadable one. Please make these failures report where the ink lies, which pixel was read and its colour, the preview's state, and whether the print file exists. A press on a disabled preview button should fail at the press itself. Every existing check must stay.

The checks in these tests are precise, but their failure output is thin. Most of them compare a number that a helper derives from a picture, a tool bar or a file, and the number alone does not say which of several faults produced it. My aim is to keep every expectation as it is and make each failure carry the facts a person would otherwise look up with a debugger.

The ink check is the clearest case. For the first page `x` is 350, so the check counts dark pixels in columns 360 to 940 and rows 260 to 340 and expects 580 times 80, which is 46400. Suppose the band moved down by 20 dots. The count becomes 40600, the check above the band still finds 0, and the only extra text today is the page index 0. Nothing distinguishes a shifted band from a thinner or narrower one.

`InkText` answers that by listing each run of consecutive rows that contain ink, with the columns the run spans. In the shifted example the band's run reads (350, 270, 950, 370) instead of (350, 250, 950, 350), so the direction and the distance are plain at once. I considered a single bounding box for the whole page, but each page also carries text below the band, and one box would merge the two and hide where the band ends.

The runs are found through `Picture::Ink` itself, on strips one pixel high or wide. I could read `pixels` directly, but then the helper would need its own idea of what counts as dark, and that could drift from the rule the check uses. Calling `Ink` many times is slow on a page drawn at 300 dots per inch. However, a message streamed into an assertion is evaluated only when the assertion fails, so a passing run does not pay for it.

The text check on the same pages has a similar gap: when `find` returns `npos`, the output shows only the page index. I keep the extracted text in a variable and print it on failure with `PrintToString`. That quotes the string and escapes its line breaks and unprintable bytes, which matters because the text is GBK and a terminal may not show it properly. An empty page and a page with the wrong number then look different.

On the screen side, a colour mismatch prints a `COLORREF` as an integer. If the band is missing from the preview, the output is 16777215 against 0, and the reader must know that the first number is white. `ColourText` turns it into RGB(255, 255, 255). It takes red from the low byte, then green, then blue, which is the `COLORREF` layout.

The position is just as important, because the point is computed from `scale` and the page's rectangle, and neither appears in the output today. `PixelText` therefore gives the client point, the colour found there and the preview's state, which includes the page rectangles. A reader can then judge whether the point fell outside the page or the page was drawn wrongly. I give the paper point a name so that the check and its message use the same coordinates.

The scan for the darkest text pixel loses its position entirely, since it keeps only the minimum red value. I want the message to name the pixel that produced it. I express the scanned area as a `CRect` called `text`, moved by the page's top left corner, and remember the point whenever a darker value appears. The scanned pixels are the same as before: the same truncated products bound both loops, and the offset only moves from the loop body into the rectangle.

One edge case in that scan is a page with no text at all. Then `darkest` stays 255 and no point is ever recorded, so the remembered point starts at the top left of the text area, which is one of the scanned pixels. The upper bound of 192 fails as it does today, and the message shows the area and a white pixel inside it. That is an honest description of the failure.

For the buttons, `Enabled` returns a plain bool, so a failed check prints only the expression and true or false. Returning `::testing::AssertionResult` suits this better than streaming a message at each call. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message, and the tests that call `Enabled` need no change. The message names the button, then the current page, the number of pages shown, the zoom state, the page rectangles and the enabled buttons. The text is built on every call even when the check passes, but that costs only a handful of messages to the tool bar.

`Press` has a more awkward weakness. It clicks at the button's centre without asking whether the button can act, and a click on a disabled button presumably does nothing. The fault then surfaces one step later: after `Press(AFX_ID_PREVIEW_NEXT)`, `GetCurrentPage()` would be 1 where 2 is expected, and the paging code looks guilty. With an `Enabled` check inside `Press`, the failure names the next button and the state it was in. The check is non-fatal, so the click still happens and the later checks still report.

If no preview is active, `Press` dereferences a null pointer, because `Preview()` is a `dynamic_cast` of the active view. An `ASSERT_TRUE` there ends the helper with a readable message, although it does not end the calling test. Both are new checks, so they must hold for the present program. They should, because the presses in these tests are meant to have an effect, and a press has one only on an enabled button of an existing preview.

The page counts need one more fact. `PdfPages::Count()` is 0 whenever the file cannot be read as a PDF, so a missing file and a damaged file give the same number. `PrintFileText` asks `plat::ReadFileContents`, the same call the cancelling test already relies on, and says whether the file exists. I attach it to the four count checks on `kPrintFile`. If the file exists while the count is 0, the content is at fault rather than the path or the printing itself.

I do not think separate tests for these helpers are worthwhile, since they only produce text for failures and no expectation depends on their wording. What must be preserved is the strictness of the suite: the same rectangles, colours, bounds and counts are compared as before. Everything the helpers call is either already used by these tests or declared by the classes they work with, so no other file has to change.

@@ -32,6 +32,50 @@
 
 constexpr char kPrintFile[] = "C:\\JolenStar\\报表.pdf";
 
+// The texts below go with failed checks, to say what their numbers do not.
+
+// A count of 0 pages is a file that is missing or one that is no PDF.
+const char* PrintFileText() {
+    return plat::ReadFileContents(kPrintFile) ? "the print file exists" : "the print file does not exist";
+}
+
+// Where a drawn page has ink: each run of inked rows, with the columns its
+// ink spans.
+std::string InkText(const testsupport::PdfPages::Picture& drawn) {
+    std::string runs;
+    for (int top = 0; top < drawn.height; ++top) {
+        if (drawn.Ink({0, top, drawn.width, top + 1}) == 0) continue;
+        int bottom = top + 1;
+        while (bottom < drawn.height && drawn.Ink({0, bottom, drawn.width, bottom + 1}) > 0) ++bottom;
+        int left = 0;
+        while (drawn.Ink({left, top, left + 1, bottom}) == 0) ++left;
+        int right = drawn.width;
+        while (drawn.Ink({right - 1, top, right, bottom}) == 0) --right;
+        runs += " " + ::testing::PrintToString(CRect(left, top, right, bottom));
+        top = bottom;
+    }
+    return runs.empty() ? "the page has no ink" : "the page has ink in" + runs;
+}
+
+// A COLORREF keeps red in its low byte.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+const char* ButtonName(UINT command) {
+    switch (command) {
+        case AFX_ID_PREVIEW_PRINT: return "print";
+        case AFX_ID_PREVIEW_NEXT: return "next";
+        case AFX_ID_PREVIEW_PREV: return "previous";
+        case AFX_ID_PREVIEW_NUMPAGE: return "one/two pages";
+        case AFX_ID_PREVIEW_ZOOMIN: return "zoom in";
+        case AFX_ID_PREVIEW_ZOOMOUT: return "zoom out";
+        case AFX_ID_PREVIEW_CLOSE: return "close";
+        default: return "unknown";
+    }
+}
+
 // A view of three pages: page p has a black band 600 dots wide at
 // x = 300 × p, y = 200 and the text "第 p 页" under it, in printer dots.
 // Its first page is also what it shows on the screen.
@@ -110,15 +154,43 @@
     }
 
     CPreviewView* Preview() const { return dynamic_cast<CPreviewView*>(frame_->GetActiveView()); }
-    // Clicks the preview tool bar's button of a command.
+    // Clicks the preview tool bar's button of a command, which must be
+    // enabled: otherwise only a later check would notice the lost click.
     void Press(UINT command) {
+        ASSERT_TRUE(Preview()) << "no preview is active to press its button: " << ButtonName(command);
+        EXPECT_TRUE(Enabled(command));
         CToolBar* bar = Preview()->GetToolBar();
         CRect rect;
         bar->GetItemRect(bar->CommandToIndex(command), &rect);
         Click(bar->m_hWnd, rect.CenterPoint());
     }
-    bool Enabled(UINT command) const {
+    // Whether a button is enabled; a failed check shows the preview's state.
+    ::testing::AssertionResult Enabled(UINT command) const {
+        return (ButtonEnabled(command) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "button: " << ButtonName(command) << "; " << PreviewText();
+    }
+    bool ButtonEnabled(UINT command) const {
         return Preview()->GetToolBar()->SendMessage(TB_ISBUTTONENABLED, command) != 0;
+    }
+    // The preview's pages, zoom and enabled buttons, for a failed check.
+    std::string PreviewText() const {
+        const CPreviewView* preview = Preview();
+        if (!preview) return "no preview is active";
+        std::string text = "preview at page " + std::to_string(preview->GetCurrentPage()) + ", pages shown " +
+                           std::to_string(preview->GetPagesShown()) + ", zoom " +
+                           std::to_string(preview->GetZoomState()) + ", page rectangles " +
+                           ::testing::PrintToString(preview->GetPageRects()) + ", enabled:";
+        CToolBar* bar = preview->GetToolBar();
+        for (int index = 0; index < bar->GetCount(); ++index) {
+            const UINT command = bar->GetItemID(index);
+            if (ButtonEnabled(command)) text += std::string(" [") + ButtonName(command) + "]";
+        }
+        return text;
+    }
+    // A client point of the preview and its colour, for a failed check.
+    std::string PixelText(CPoint at) const {
+        return ::testing::PrintToString(at) + " shows " + ColourText(ScreenPixel(Preview()->m_hWnd, at)) + "; " +
+               PreviewText();
     }
 
     CFrameWnd* frame_ = nullptr;
@@ -142,17 +214,20 @@
     EXPECT_EQ(told, ("已打印到文件：\n" + plat::Utf8ToGbk(plat::HostPath(kPrintFile).string())).c_str());
     EXPECT_EQ(view_->calls, (std::vector<std::string>{"prepare", "begin", "print 1", "print 2", "print 3", "end"}));
     testsupport::PdfPages pdf(kPrintFile);
-    ASSERT_EQ(pdf.Count(), 3);
+    ASSERT_EQ(pdf.Count(), 3) << PrintFileText();
     EXPECT_EQ(pdf.Size(0).cx, 595);  // A4 in points
     EXPECT_EQ(pdf.Size(0).cy, 842);
     for (int page = 0; page < 3; ++page) {
-        EXPECT_NE(pdf.Text(page).find("第 " + std::to_string(page + 1) + " 页"), std::string::npos) << page;
+        const std::string text = pdf.Text(page);
+        EXPECT_NE(text.find("第 " + std::to_string(page + 1) + " 页"), std::string::npos)
+            << "page index " << page << " reads " << ::testing::PrintToString(text);
         // At 300 dots per inch the page is the printer's: the band at its
         // place, offset by the printable area's 50 dots.
         const auto drawn = pdf.Draw(page, 300);
         const int x = 50 + 300 * (page + 1);
-        EXPECT_EQ(drawn.Ink({x + 10, 260, x + 590, 340}), 580 * 80) << page;
-        EXPECT_EQ(drawn.Ink({x + 10, 210, x + 590, 240}), 0) << page;
+        EXPECT_EQ(drawn.Ink({x + 10, 260, x + 590, 340}), 580 * 80)
+            << "page index " << page << ": " << InkText(drawn);
+        EXPECT_EQ(drawn.Ink({x + 10, 210, x + 590, 240}), 0) << "page index " << page << ": " << InkText(drawn);
     }
 }
 
@@ -182,7 +257,7 @@
     });
     view_->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     EXPECT_EQ(view_->calls, (std::vector<std::string>{"prepare", "begin", "print 2", "print 3", "end"}));
-    EXPECT_EQ(testsupport::PdfPages(kPrintFile).Count(), 2);
+    EXPECT_EQ(testsupport::PdfPages(kPrintFile).Count(), 2) << PrintFileText();
 }
 
 // The print dialog's Cancel prints nothing; the printing dialog's Cancel
@@ -206,7 +281,7 @@
     view_->pages = 0xFFFF;
     view_->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(view_->calls, (std::vector<std::string>{"prepare", "begin", "print 1", "end"}));
-    EXPECT_EQ(testsupport::PdfPages(kPrintFile).Count(), 1);
+    EXPECT_EQ(testsupport::PdfPages(kPrintFile).Count(), 1) << PrintFileText();
 }
 
 // The preview covers the frame's pane with the pages as they print; its
@@ -232,18 +307,25 @@
     const double scale = static_cast<double>(pages[0].Width()) / 2480;
     const CPoint band(pages[0].left + static_cast<int>((50 + 300 + 300) * scale),
                       pages[0].top + static_cast<int>((50 + 250) * scale));
-    EXPECT_EQ(ScreenPixel(preview->m_hWnd, band), RGB(0, 0, 0));
-    EXPECT_EQ(ScreenPixel(preview->m_hWnd, {band.x, pages[0].top + static_cast<int>(150 * scale)}), RGB(255, 255, 255));
+    const CPoint paper(band.x, pages[0].top + static_cast<int>(150 * scale));
+    EXPECT_EQ(ScreenPixel(preview->m_hWnd, band), RGB(0, 0, 0)) << PixelText(band);
+    EXPECT_EQ(ScreenPixel(preview->m_hWnd, paper), RGB(255, 255, 255)) << PixelText(paper);
     // Its text, 80 dots high, shrinks to a few pixels whose grey is the
     // average of the strokes and the paper: never black, never all white.
+    const CRect text = CRect(static_cast<int>((50 + 300) * scale), static_cast<int>((50 + 400) * scale),
+                             static_cast<int>((50 + 580) * scale), static_cast<int>((50 + 480) * scale)) +
+                       pages[0].TopLeft();
     int darkest = 255;
-    for (int y = static_cast<int>((50 + 400) * scale); y < static_cast<int>((50 + 480) * scale); ++y) {
-        for (int x = static_cast<int>((50 + 300) * scale); x < static_cast<int>((50 + 580) * scale); ++x) {
-            darkest = std::min<int>(darkest, GetRValue(ScreenPixel(preview->m_hWnd, pages[0].TopLeft() + CPoint(x, y))));
+    CPoint darkestAt = text.TopLeft();
+    for (int y = text.top; y < text.bottom; ++y) {
+        for (int x = text.left; x < text.right; ++x) {
+            const int red = GetRValue(ScreenPixel(preview->m_hWnd, CPoint(x, y)));
+            if (red < darkest) darkestAt = CPoint(x, y);
+            darkest = std::min(darkest, red);
         }
     }
-    EXPECT_GT(darkest, 0);
-    EXPECT_LT(darkest, 192);
+    EXPECT_GT(darkest, 0) << "text in " << ::testing::PrintToString(text) << ": " << PixelText(darkestAt);
+    EXPECT_LT(darkest, 192) << "text in " << ::testing::PrintToString(text) << ": " << PixelText(darkestAt);
 
     Press(AFX_ID_PREVIEW_NEXT);
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
@@ -291,7 +373,7 @@
     Press(AFX_ID_PREVIEW_PRINT);
     Pump();
     EXPECT_EQ(frame_->GetActiveView(), view_);
-    EXPECT_EQ(testsupport::PdfPages(kPrintFile).Count(), 3);
+    EXPECT_EQ(testsupport::PdfPages(kPrintFile).Count(), 3) << PrintFileText();
 
     view_->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
     Pump();
